Two parts of the corpus scan tests work out positions by hand. The code that collects paths from CSV output loops forever if the last line lacks a newline, so a cut-off output would hang the test rather than fail it. The parallel-run comparison overwrites the job count at a computed index. Both should read plainly, with the same checks and the same command lines.

Both places depend on index arithmetic that only comments explain. In csvPaths, start and end are moved through the string with find, and the code relies on npos + 1 wrapping to 0 to skip empty output. In the comparison of job counts, args is built once with "-j" and "1", and the inner loop then writes the next count into args[form.size() + 1]. That index is right only while "-j" directly follows the options of form, so inserting another argument there would silently overwrite the wrong element.

The wrap-around in csvPaths is also a trap. For "h\nrow\n", start is 2, the row is taken, start becomes 6, which is the size, and the loop ends with one path. For "h\nrow", find returns npos for the last line, "row" is still taken, and start = end + 1 becomes 0. The loop then begins again at the header and never stops, while paths keeps growing. A tool that dies halfway through a line could leave such output, and a test helper should then let the comparison fail instead of hanging.

I want std::getline over a std::istringstream here. One read consumes the header, and the loop reads the rest. With "h\nrow\n" it returns "row" as today, and with "h\nrow" it returns "row" once and stops. Empty output makes the first read fail, the loop's read fails as well, and the result is empty, as it is now. A header with no newline after it also gives an empty result, where the present loop would never end. An extra check for npos would stop the endless loop too, but it would add one more special case to the arithmetic instead of removing it. The cut at ",false," must stay, since it is what lets a comma inside a path through unharmed.

For the job counts, a local lambda that takes the count and builds the whole command line removes the index. It copies form, appends "-j" and the count, appends files, and calls invoke. For the form {"-L", "--json"}, the present code puts "1" at index 3 and later replaces it with "2" and "5"; the lambda yields the same arguments in the same order for each count. The list is built again for each run, but that cost is negligible beside starting a process. The lambda belongs inside the loop over forms because it needs form and files, and nothing else needs it, so a fixture method would only add parameters.

The single-job run remains the reference, its status must still be 1, and status, output and error text are still compared for 2 and 5 jobs with the same context string. The only new dependency is the standard header sstream. The existing assertions already pin down both pieces, because a wrong path list or a misplaced argument would probably make them fail, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,15 @@
     // The first field of every line but the header: the paths, in the order of the output.
     static std::vector<std::string> csvPaths(const std::string& csv) {
         std::vector<std::string> paths;
-        // In empty output find gives npos, and npos + 1 wraps to 0, so the loop is skipped and no
+        std::istringstream lines(csv);
+        std::string line;
+        // Skips the header. In empty output this read fails and so does the one of the loop, so no
         // path is returned.
-        std::size_t start = csv.find('\n') + 1;
-        while (start < csv.size()) {
-            // Relies on a newline after every line, the last one included, because start moves on
-            // from there.
-            const std::size_t end = csv.find('\n', start);
-            const std::string line = csv.substr(start, end - start);
+        std::getline(lines, line);
+        while (std::getline(lines, line)) {
             // Cuts at the second column rather than at the first comma, so a comma inside a path
             // does no harm. A quoted path would keep its quotes.
             paths.push_back(line.substr(0, line.find(",false,")));
-            start = end + 1;
         }
         return paths;
     }
@@ -161,18 +159,19 @@
                                                {"-s"},
                                                {"-s", "--json"},
                                                {"-s", "--csv"}}) {
-        std::vector<std::string> args = form;
-        // The number of jobs lands at index form.size() + 1, where the loop below replaces it
-        // without building the list again.
-        args.insert(args.end(), {"-j", "1"});
-        args.insert(args.end(), files.begin(), files.end());
-        const ToolRun one = invoke(args);
+        // The runs of one form differ in nothing but the number of jobs.
+        const auto runWithJobs = [&](const std::string& jobs) {
+            std::vector<std::string> args = form;
+            args.insert(args.end(), {"-j", jobs});
+            args.insert(args.end(), files.begin(), files.end());
+            return invoke(args);
+        };
+        const ToolRun one = runWithJobs("1");
         // Shows that the failing paths took part, without which the comparison of error texts
         // would prove little.
         EXPECT_EQ(one.status, 1);
         for (const char* jobs : {"2", "5"}) {
-            args[form.size() + 1] = jobs;
-            const ToolRun many = invoke(args);
+            const ToolRun many = runWithJobs(jobs);
             std::string context = "-j " + std::string(jobs);
             for (const std::string& option : form) {
                 context += " " + option;
